Plain synthesis and voice cloning by speaker embedding each carry their own copy of everything that happens once the prompt is built: evaluating it, capping the token count, generating frames, decoding them, feeding the profiler and logging the stage times. A fix to one copy is easily missed in the other, and the timing figures could drift apart. Please give both methods one shared path for this work. Samples, log texts, profiler figures and the points where plain synthesis can be cancelled must stay as they are, and voice cloning still takes no cancellation callback.

Both synthesizeCheckingCancellation and synthesizeWithVoiceClone end in a long run of statements that starts at tensor::eval on the three prefill arrays and finishes with return samples. In between, each one reads the clock, caps maxTokens on a copy of the sampling, generates frames, decodes them and logs a timing line. The two runs match almost statement for statement. What really sets the methods apart is how they arrive at a PrefillEmbeddings value, and that work is already finished when the duplicated part begins.

Comparing the two runs closely, I find three differences in code. Plain synthesis calls checkpoint() after the prompt is evaluated, after the semantic stage is closed in the profiler, and after decoding, while cloning has no such calls. Plain synthesis passes its check to generateWithCodePredictor, while cloning passes an empty lambda. The timing line begins with "TTS timing" in one and "Voice clone timing" in the other. The remaining differences are comments, so a single function with a check and a label as parameters can serve both.

The duplication matters because the details in it are easy to get subtly wrong. The return for F < 1 has to come before decoding and before the division by F in the ms/step figure. The generated codes have to be evaluated before t2 is read, or generation time would leak into the decode stage. The real-time factor needs its 0.001 floor. At present each of these rules has to be kept in two places, and the fuller explanation stands in only one of them.

I put the shared sequence into a function in the unnamed namespace, speakPrompt, which takes the model, the text, the prefill, the sampling, the check, the label and t0. A private member function would be the more obvious home, but that needs a declaration in the class, and I want to keep this change out of the header. The free function can do the job because generateWithCodePredictor, maxTokenCap, tokenizer and codecDecoder are all public members of Qwen3TTSModel.

The exception is decodeCodes, which is private. I could hand the helper a lambda that captures this, but that adds an eighth parameter just to get around access control. Writing the chunkedDecode call a second time would be worse, since the 25 and 10 would then live in two places. Instead I move the expression into a small function, decodeToSamples, and let the member call it. The batch code and the other cloning path call decodeCodes too, so its signature and its result have to stay the same, and they do.

I also consider routing voice cloning through synthesizeCheckingCancellation, and I reject it. That method resolves a named speaker and works with an instruct value, whereas cloning builds its codec prefix with std::nullopt for the speaker and passes std::nullopt for the instruct tokens along with an embedding. Merging the public methods would need flags to switch those steps off. Joining them at the finished prompt needs no flags, because by then both hold a value of the same type.

Cancellation is the part I have to treat with most care. Today the first checkpoint() comes right after the tokenizer test and before resolveSpeaker, so a request that is already cancelled does no work. That call stays in the method as a plain if (check) check(), because it comes before any prompt exists. The three later calls move into speakPrompt in their present order. In particular, the one after generation still precedes the test for F < 1, so a cancelled run that has no frames throws instead of returning an empty vector.

Cloning now passes an empty CheckCancellation where it used to pass a lambda that does nothing. The type's contract is that an empty function means no checks, and plain synthesis already forwards an empty one to generateWithCodePredictor whenever its caller supplies none. Inside speakPrompt the checkpoint lambda tests the function before calling it, because calling an empty std::function throws. Cloning therefore still runs until the speech ends, the cap is reached or something throws, and I keep a comment at the call that says so.

The start time has to come from the caller. For cloning, the embed figure includes the work on the speaker embedding, which happens before the prompt is built, so a clock started inside the helper would report too little. Passing t0 keeps the existing meaning: t1 - t0 is whatever the method did to obtain the prompt, plus its evaluation. The comment about a repeated reference clip showing a shorter embed time stays in the cloning method, because that is where it applies.

Take a plain run with F equal to 50 and clock readings of 0, 0.2, 1.7 and 2.0 seconds. With 1920 samples per frame at 24000 Hz, the present code logs 50 frames, 96000 samples and 4.0s before decoding. If the decoder returns that many samples, the timing line then gives embed=0.200s, generate=1.500s with 50 steps at 30ms/step, decode=0.300s, total=2.000s, audio=4.00s and RTF=0.50. The new code computes the same expressions from the same four readings, so the line is identical. A cloning run with those values differs only in its opening words, as it does today.

Now take a run in which the talker gives no frames, so F is 0. At present both methods close the semantic stage with a count of 0, log "Talker generated no tokens" and return an empty vector, without starting the codec stage or setting an audio duration. speakPrompt does these things in the same order. The early return still protects the decoder from the empty placeholder, and it still keeps (t2 - t1) / double(F) from being reached with a zero divisor.

The profiler calls keep their sequence as well: startSemanticGen after the cap is worked out, endSemanticGen with the frame count, then startCodecDecode and endCodecDecode around the decoding alone, and finally setAudioDuration. If a check throws in the middle of generation, the semantic stage is left without its end call, exactly as now. Changing that would alter what the profiler records, and it is a separate question from sharing the code, so I leave it alone.

The helper dereferences model.tokenizer without testing it. That is safe here, because plain synthesis throws tokenizerNotLoaded before it does anything else, and both methods already dereference the tokenizer to build textTokens before they could reach the helper. I state the requirement in the helper's comment so that a later caller knows about it. The cap is still worked out from the original text and set on a copy, so the caller's SamplingConfig is not modified.

A test should pin down what the two methods have in common and where they differ. With greedy sampling, plain synthesis should give the same samples with an empty check as with one that does nothing. A check that throws on its first call should stop the run before the speaker is resolved, and one that throws on its second call should stop it before any frame is generated. For cloning, a run with a fixed reference clip should return the same samples as before. The existing tests that compare plain synthesis results probably cover most of the shared path already.

@@ -50,6 +50,62 @@
   std::string s;
   for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
   return s;
+}
+
+std::vector<float> decodeToSamples(SpeechTokenizerDecoder& decoder, const Array& codes) {
+  return tensor::reshape(decoder.chunkedDecode(codes, 25, 10), {-1}).toVector<float>();
+}
+
+// Takes a laid-out prompt to finished samples and logs the stage times after `label`. t0 is when
+// the caller began, so embed covers all the work that went into the prompt. An empty check means
+// the run cannot be cancelled. The model's tokenizer has to be set.
+std::vector<float> speakPrompt(Qwen3TTSModel& model, const std::string& text, const PrefillEmbeddings& prefill,
+                               const SamplingConfig& sampling, const Qwen3TTSModel::CheckCancellation& check,
+                               const std::string& label, double t0) {
+  const auto& log = audio::AudioLog::inference;
+  // Calling an empty std::function throws, so it is tested first.
+  auto checkpoint = [&] {
+    if (check) check();
+  };
+  tensor::eval(prefill.prefillEmbeds, prefill.trailingTextHidden, prefill.ttsPadEmbed);
+  const double t1 = seconds();
+  checkpoint();
+  // The limit is set on a copy, which leaves the caller's sampling untouched. The cap grows with
+  // the text, so a talker that never signals the end of speech still stops.
+  SamplingConfig capped = sampling;
+  capped.maxTokens = model.maxTokenCap({text}, *model.tokenizer, sampling);
+  auto& profiler = mlxprofiler::MLXProfiler::shared();
+  profiler.startSemanticGen();
+  const GeneratedCodes generated = model.generateWithCodePredictor(prefill, capped, check);
+  generated.allCodebooks.eval();
+  const double t2 = seconds();
+  const int64_t F = generated.numFrames;
+  profiler.endSemanticGen(F);
+  checkpoint();
+  // With no frames, allCodebooks is only an empty float placeholder, so it must not reach the
+  // decoder. This return also keeps the per-step division below from dividing by zero.
+  if (F < 1) {
+    log.error("Talker generated no tokens");
+    return {};
+  }
+  const int64_t expected = F * Qwen3TTSModel::kSamplesPerFrame;
+  log.debug("Decoding " + std::to_string(F) + " frames -> " + std::to_string(expected) + " samples (" +
+            fixed(double(expected) / Qwen3TTSModel::kSampleRate, 1) + "s)");
+  profiler.startCodecDecode();
+  std::vector<float> samples = decodeToSamples(*model.codecDecoder, generated.allCodebooks);
+  profiler.endCodecDecode();
+  const double t3 = seconds();
+  checkpoint();
+  const double audioSeconds = double(samples.size()) / Qwen3TTSModel::kSampleRate;
+  profiler.setAudioDuration(audioSeconds);
+  // RTF is total time over audio length, so 2 s of work for 4 s of audio logs 0.50 and values
+  // under 1 are faster than playback. The 0.001 floor avoids a division by zero when no samples
+  // come back.
+  log.info(label + ": embed=" + fixed(t1 - t0, 3) + "s | generate=" + fixed(t2 - t1, 3) + "s (" + std::to_string(F) +
+           " steps, " + fixed((t2 - t1) / double(F) * 1000, 0) + "ms/step) | decode=" + fixed(t3 - t2, 3) +
+           "s | total=" + fixed(t3 - t0, 3) + "s | audio=" + fixed(audioSeconds, 2) +
+           "s | RTF=" + fixed((t3 - t0) / std::max(audioSeconds, 0.001), 2));
+  return samples;
 }
 
 }  // namespace
@@ -131,7 +187,7 @@
 }
 
 std::vector<float> Qwen3TTSModel::decodeCodes(const Array& codes) const {
-  return tensor::reshape(codecDecoder->chunkedDecode(codes, 25, 10), {-1}).toVector<float>();
+  return decodeToSamples(*codecDecoder, codes);
 }
 
 std::vector<float> Qwen3TTSModel::synthesize(const std::string& text, const std::string& language,
@@ -147,12 +203,9 @@
                                                                  const SamplingConfig& sampling, bool languageExplicit,
                                                                  const CheckCancellation& check) {
   const auto& log = audio::AudioLog::inference;
+  if (!tokenizer) throw TTSError::tokenizerNotLoaded();
   // Calling an empty std::function throws, and synthesize passes one, so it is tested first.
-  auto checkpoint = [&] {
-    if (check) check();
-  };
-  if (!tokenizer) throw TTSError::tokenizerNotLoaded();
-  checkpoint();
+  if (check) check();
   const auto [speakerToken, effectiveLanguage] = resolveSpeaker(speaker, language, languageExplicit);
   std::optional<std::string> instruct = instructArg;
   // The default instruction applies only to models with a speaker table. Without one, a missing
@@ -170,44 +223,7 @@
   std::optional<std::vector<int64_t>> instructTokens;
   if (instruct) instructTokens = prepareInstructTokens(*instruct, *tokenizer);
   const PrefillEmbeddings prefill = buildPrefillEmbeddings(textTokens, prefix, instructTokens);
-  tensor::eval(prefill.prefillEmbeds, prefill.trailingTextHidden, prefill.ttsPadEmbed);
-  const double t1 = seconds();
-  checkpoint();
-  SamplingConfig capped = sampling;
-  // The limit is set on a copy, which leaves the caller's sampling untouched. The cap grows with
-  // the text, so a talker that never signals the end of speech still stops.
-  capped.maxTokens = maxTokenCap({text}, *tokenizer, sampling);
-  auto& profiler = mlxprofiler::MLXProfiler::shared();
-  profiler.startSemanticGen();
-  const GeneratedCodes generated = generateWithCodePredictor(prefill, capped, check);
-  generated.allCodebooks.eval();
-  const double t2 = seconds();
-  const int64_t F = generated.numFrames;
-  profiler.endSemanticGen(F);
-  checkpoint();
-  // With no frames, allCodebooks is only an empty float placeholder, so it must not reach the
-  // decoder. This return also keeps the per-step division below from dividing by zero.
-  if (F < 1) {
-    log.error("Talker generated no tokens");
-    return {};
-  }
-  log.debug("Decoding " + std::to_string(F) + " frames -> " + std::to_string(F * kSamplesPerFrame) + " samples (" +
-            fixed(double(F * kSamplesPerFrame) / kSampleRate, 1) + "s)");
-  profiler.startCodecDecode();
-  std::vector<float> samples = decodeCodes(generated.allCodebooks);
-  profiler.endCodecDecode();
-  const double t3 = seconds();
-  checkpoint();
-  const double audioSeconds = double(samples.size()) / kSampleRate;
-  profiler.setAudioDuration(audioSeconds);
-  // RTF is total time over audio length, so 2 s of work for 4 s of audio logs 0.50 and values
-  // under 1 are faster than playback. The 0.001 floor avoids a division by zero when no samples
-  // come back.
-  log.info("TTS timing: embed=" + fixed(t1 - t0, 3) + "s | generate=" + fixed(t2 - t1, 3) + "s (" + std::to_string(F) +
-           " steps, " + fixed((t2 - t1) / double(F) * 1000, 0) + "ms/step) | decode=" + fixed(t3 - t2, 3) +
-           "s | total=" + fixed(t3 - t0, 3) + "s | audio=" + fixed(audioSeconds, 2) +
-           "s | RTF=" + fixed((t3 - t0) / std::max(audioSeconds, 0.001), 2));
-  return samples;
+  return speakPrompt(*this, text, prefill, sampling, check, "TTS timing", t0);
 }
 
 std::vector<float> Qwen3TTSModel::synthesizeWithVoiceClone(const std::string& text,
@@ -240,38 +256,10 @@
   std::vector<int64_t> textTokens = promptTokens(*tokenizer, text);
   const PrefillEmbeddings prefill =
       buildPrefillEmbeddings(textTokens, buildCodecPrefix(*languageId, std::nullopt), std::nullopt, embedding);
-  tensor::eval(prefill.prefillEmbeds, prefill.trailingTextHidden, prefill.ttsPadEmbed);
-  const double t1 = seconds();
-  SamplingConfig capped = sampling;
-  capped.maxTokens = maxTokenCap({text}, *tokenizer, sampling);
-  auto& profiler = mlxprofiler::MLXProfiler::shared();
-  profiler.startSemanticGen();
-  // The check does nothing, as this method takes no cancellation callback: once started, it runs
-  // until the speech ends, the cap is reached or something throws.
-  const GeneratedCodes generated = generateWithCodePredictor(prefill, capped, [] {});
-  generated.allCodebooks.eval();
-  const double t2 = seconds();
-  const int64_t F = generated.numFrames;
-  profiler.endSemanticGen(F);
-  if (F < 1) {
-    log.error("Talker generated no tokens");
-    return {};
-  }
-  log.debug("Decoding " + std::to_string(F) + " frames -> " + std::to_string(F * kSamplesPerFrame) + " samples (" +
-            fixed(double(F * kSamplesPerFrame) / kSampleRate, 1) + "s)");
-  profiler.startCodecDecode();
-  std::vector<float> samples = decodeCodes(generated.allCodebooks);
-  profiler.endCodecDecode();
-  const double t3 = seconds();
-  const double audioSeconds = double(samples.size()) / kSampleRate;
-  profiler.setAudioDuration(audioSeconds);
-  // Here embed also covers the speaker embedding, so a repeated reference clip shows a shorter
-  // embed time than its first use.
-  log.info("Voice clone timing: embed=" + fixed(t1 - t0, 3) + "s | generate=" + fixed(t2 - t1, 3) + "s (" +
-           std::to_string(F) + " steps, " + fixed((t2 - t1) / double(F) * 1000, 0) +
-           "ms/step) | decode=" + fixed(t3 - t2, 3) + "s | total=" + fixed(t3 - t0, 3) +
-           "s | audio=" + fixed(audioSeconds, 2) + "s | RTF=" + fixed((t3 - t0) / std::max(audioSeconds, 0.001), 2));
-  return samples;
+  // The check is empty, as this method takes no cancellation callback: once started, it runs until
+  // the speech ends, the cap is reached or something throws. Here embed also covers the speaker
+  // embedding, so a repeated reference clip shows a shorter embed time than its first use.
+  return speakPrompt(*this, text, prefill, sampling, {}, "Voice clone timing", t0);
 }
 
 }  // namespace qwen3tts
